The save and typing benchmarks keep their times as bare integers. The unit is spelled in names such as `keyMilliseconds` and `LongestMilliseconds`, or is missing altogether, as in `setInterval(1)`, `longestStall` and `10'000`. Nothing stops a later change from mixing seconds with milliseconds and reporting a wrong stall. The stall, the key interval, the key wait and the length of the typing run should carry their unit in their type, so that the compiler checks it. `longest_stall_ms` and `longest_key_wait_ms` must keep reporting whole milliseconds, and the typing run must last as long as it does now.

Both benchmarks exist to report one duration each: the longest stall during a save and the longest wait of a key while recovery copies are written. Today those durations are plain `qint64` values read from `QElapsedTimer`. `StallMeter` asks for `setInterval(1)` and returns a `qint64` from `LongestMilliseconds`, and the save benchmark stores that in `longestStall`, whose name says nothing about the unit. The typing benchmark subtracts the `int` constant `keyMilliseconds` from another `qint64` and stops at the literal `10'000`. The arithmetic is correct, but only because each number happens to be in milliseconds.

The standard answer is `std::chrono`. With `std::chrono::milliseconds` for the values and the `ms` and `s` literals for the constants, the unit is part of the type. `keyMilliseconds` can then become `keyInterval`, and `10'000` can become a named `typingTime` of `10s`, which converts to milliseconds implicitly and without loss. `QTimer::setInterval` already has an overload that takes `std::chrono::milliseconds`, so the timers need no conversion.

The smaller alternative is to keep `QElapsedTimer` and wrap each result of `restart()` and `elapsed()` in `milliseconds(...)`. That works, but the unit is then asserted by hand at each reading, which is the habit I want to remove. I prefer `std::chrono::steady_clock`, whose time points give typed durations when subtracted. It is monotonic, so a change of the wall clock does not disturb a measurement, and it is probably the same system clock that `QElapsedTimer` reads. The price is a small function, `Restart`, because a time point has no such operation of its own.

`Restart` has to read the clock once. If it read the clock for the difference and again for the new starting point, the time between the two readings would belong to no interval. So it takes `now`, computes the elapsed time from it and stores the same `now` in `since`. It also casts to whole milliseconds, because `QElapsedTimer::restart` returns whole milliseconds and the counters should not start to carry fractions.

Take two key timeouts that are 63.7 ms apart. At present `since.restart()` gives 63, the wait is 63 - 50 = 13, and the counter can become 13.0. With the new code `Restart(since)` gives `63ms`, subtracting `keyInterval` gives `13ms`, and `count()` hands the same 13 to the counter. For a timeout that comes after 49.6 ms, both forms compute -1, and `std::max` keeps the earlier value, which starts at zero.

The end of the typing run needs more care. `typing.elapsed() > 10'000` compares a truncated number, so at 10000.4 ms it compares 10000 with 10000 and the run goes on to another key. Comparing the raw clock difference with `10s` would be true at that moment and end the run one key earlier. Since the keys are 50 ms apart, a timeout just past ten seconds is quite likely. I therefore cast the difference to `milliseconds` before the comparison, which gives `10000ms > 10000ms`, false as before.

The starting points should be taken where they are taken now. In `StallMeter` the assignment to `m_since` stays in the constructor body, just before the timer starts, rather than moving into the member initialiser. In the typing benchmark `typingStart` and `since` are set right before `keys.start()`. They now share one clock reading, whereas `since.start()` and `typing.start()` are two separate calls, and that difference is negligible against a 50 ms interval.

`LongestMilliseconds` becomes `Longest`, because its return type now states the unit. `StallMeter` sits in an unnamed namespace, so no other file can depend on that name. The counter names keep their `_ms` suffix, since a counter is a bare `double` and its reader has nothing else to go by. I see no separate test to add for a benchmark. What is worth checking is that both benchmarks build, that the two counters are still whole numbers, and that the typing run still ends shortly after ten seconds.

@@ -10,7 +10,6 @@
 #include "editor/CQuillmark2View.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +19,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since `since`, which becomes now.
+milliseconds Restart(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - since);
+    since = now;
+    return elapsed;
+}
 
 // A file of the realistic document repeated to `megabytes` MB, LF line ends.
 QString LargeFile(const QTemporaryDir& folder, int megabytes)
@@ -44,23 +57,23 @@
 public:
     StallMeter()
     {
-        m_tick.setInterval(1);
+        m_tick.setInterval(1ms);
         QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
-        m_since.start();
+        m_since = Clock::now();
         m_tick.start();
     }
-    qint64 LongestMilliseconds()
+    milliseconds Longest()
     {
         Tick();
         return m_longest;
     }
 
 private:
-    void Tick() { m_longest = std::max(m_longest, m_since.restart()); }
+    void Tick() { m_longest = std::max(m_longest, Restart(m_since)); }
 
     QTimer m_tick;
-    QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    Clock::time_point m_since;
+    milliseconds m_longest = 0ms;
 };
 
 // The file is saved after a keystroke at its end, as File Save saves it: how
@@ -76,7 +89,7 @@
         state.SkipWithError("the file could not be opened");
         return;
     }
-    qint64 longestStall = 0;
+    milliseconds longestStall = 0ms;
     for (auto _ : state) {
         QTextCursor end(view.document());
         end.movePosition(QTextCursor::End);
@@ -85,9 +98,9 @@
         // As File Save does: the file is compared with the one read first.
         if (document.GetFileWatch().ChangedOnDisk() || !document.OnSaveDocument(path))
             state.SkipWithError("the file could not be saved");
-        longestStall = std::max(longestStall, meter.LongestMilliseconds());
+        longestStall = std::max(longestStall, meter.Longest());
     }
-    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["longest_stall_ms"] = double(longestStall.count());
 }
 BENCHMARK(BM_SaveLargeFile)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,8 +121,9 @@
         state.SkipWithError("the file could not be opened");
         return;
     }
-    constexpr int keyMilliseconds = 50;
-    qint64 longestWait = 0;
+    constexpr milliseconds keyInterval = 50ms;
+    constexpr milliseconds typingTime = 10s;
+    milliseconds longestWait = 0ms;
     int copiesWritten = 0;
     QDateTime lastCopy;
     for (auto _ : state) {
@@ -117,25 +131,25 @@
         end.movePosition(QTextCursor::End);
         QEventLoop loop;
         QTimer keys;
-        keys.setInterval(keyMilliseconds);
-        QElapsedTimer since, typing;
+        keys.setInterval(keyInterval);
+        Clock::time_point since, typingStart;
         QObject::connect(&keys, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, since.restart() - keyMilliseconds);
+            longestWait = std::max(longestWait, Restart(since) - keyInterval);
             end.insertText(QStringLiteral("k"));
             const QFileInfoList copy = QDir(RecoveryFolder()).entryInfoList({ "*.recovery" }, QDir::Files);
             if (!copy.isEmpty() && copy[0].lastModified() != lastCopy) {
                 lastCopy = copy[0].lastModified();
                 ++copiesWritten;
             }
-            if (typing.elapsed() > 10'000)
+            if (std::chrono::duration_cast<milliseconds>(Clock::now() - typingStart) > typingTime)
                 loop.quit();
         });
-        since.start();
-        typing.start();
+        typingStart = Clock::now();
+        since = typingStart;
         keys.start();
         loop.exec();
     }
-    state.counters["longest_key_wait_ms"] = double(longestWait);
+    state.counters["longest_key_wait_ms"] = double(longestWait.count());
     state.counters["copies"] = copiesWritten;
 }
 BENCHMARK(BM_TypingWhileRecoveryCopiesAreWritten)
